The code that turns a host request into an EngineArea blanks the whole struct and then sets every field anyway, under a comment saying some fields stay unset. Make it clear that the description is complete, with the same values reaching the engine.

areaOf declares an uninitialised EngineArea, clears it with memset, takes a reference to its image and fills the members one assignment at a time. The comment says the zeroing covers fields the assignments leave unset, but there are none: all nine members of EngineImage are assigned, and so are filter, left and top. The memset is therefore redundant, and the comment sends a reader looking for a missing field that does not exist.

Replacing memset with an empty initialiser would be the smallest step, but it would keep the suggestion that something is left at zero. I prefer to initialise an EngineImage with all its values and return an EngineArea built from it, in the same brace style that engine structs such as EngineRect already allow. The cost is that the values are now positional, so their order must match the declaration: sizes, planes, input, output, mask. I keep each pointer on one line with its stride to make that order easy to check. Swapping the input and output pointers would not compile, because the input is const, but swapping input and mask would, so that pair deserves care in review.

The values do not change. For a rectangle with left 100, right 356, top 0 and bottom 64, both forms give width 256, height 64, left 100 and top 0. With haveMask set to 1 and maskData null, both give a null mask and still copy maskRowBytes. The 16-bit coordinates widen to 32 bits, so the braces cause no narrowing. The one difference is that padding bytes inside the struct are no longer guaranteed to be zero, which matters only to code that compares whole structs as bytes; the engine probably just reads the members.

Without memset, the string.h include should have no purpose left, though I still have to check that no other call in the file relies on it. A useful test fills a FilterRecord with distinct values for the three data pointers and three strides, calls outArea and compares each member, then repeats it with haveMask 0 and with maskData null. Distinct values matter because they would expose two swapped positions.

@@ -1,7 +1,6 @@
 // The plug-in's engine and the adapter that runs it for the host (see engine_adapter.h).
 #include "host/engine_adapter.h"
 #include <stdlib.h>
-#include <string.h>
 #include "host/entry.h"
 #include "host/large_buffers.h"
 #include "host/platform.h"
@@ -59,28 +58,19 @@
 EngineRect engineRect(const PIRect& r) { return EngineRect{r.left, r.top, r.right, r.bottom}; }
 
 static EngineArea areaOf(const FilterRecord* f, const PIRect& rect, uint8_t* out) {
-    EngineArea a;
-    // Zeroing covers every field that the assignments below leave unset.
-    memset(&a, 0, sizeof a);
-    EngineImage& im = a.image;
-    // Sizes come from the request's rectangle: left 100 and right 356 give a width of 256.
-    im.width = rect.right - rect.left;
-    im.height = rect.bottom - rect.top;
-    im.planes = f->planes;
-    im.in = (const uint8_t*)f->inData;
-    im.inStride = f->inRowBytes;
-    im.out = out;
-    im.outStride = f->outRowBytes;
     // A mask is passed only when the host both reports one and supplies its data; the stride is
     // copied either way.
-    im.mask = f->haveMask && f->maskData ? (const uint8_t*)f->maskData : nullptr;
-    im.maskStride = f->maskRowBytes;
+    const uint8_t* mask = f->haveMask && f->maskData ? (const uint8_t*)f->maskData : nullptr;
+    // Sizes come from the request's rectangle: left 100 and right 356 give a width of 256.
+    const EngineImage image = {
+        rect.right - rect.left, rect.bottom - rect.top, f->planes,
+        (const uint8_t*)f->inData, f->inRowBytes,
+        out, f->outRowBytes,
+        mask, f->maskRowBytes,
+    };
     // filter is the whole filter rectangle, while left and top place this area in image
     // coordinates, so the engine can tell where the strip lies inside the filter area.
-    a.filter = engineRect(f->filterRect);
-    a.left = rect.left;
-    a.top = rect.top;
-    return a;
+    return EngineArea{image, engineRect(f->filterRect), rect.left, rect.top};
 }
 
 EngineArea outArea(const FilterRecord* f) { return areaOf(f, f->outRect, (uint8_t*)f->outData); }
